Several checks in the game package tests don't prove what they claim. The `landscapeLeft` orientation case starts in landscape left, so it passes even if the engine ignores the value. The "unchanged" cases start from a single orientation, and would pass if the package never mounted. When the plugin cost line is missing, the test throws instead of reporting a plain failure. One wrong subpackage host ends its test before the remaining cases run. The "nothing to say" check reads the engine log without its lock. Each of these should fail exactly when the described behaviour breaks, with a readable message.

The clearest defect is in the orientation table. Every iteration calls `setStatusBarOrientation(kOrientationLandscapeLeft)` before `loadGameConfig`, and the `landscapeLeft` row expects `kOrientationLandscapeLeft` afterwards. If the engine dropped that name from its table, or skipped game.json altogether, the row would still pass. The starting value and the expected value must differ for a row that claims an orientation is applied.

The two rows that expect no change have the mirror-image weakness. `sideways` with "0" and `landscapeRight` with "1" both start and end in landscape left, so an engine that fell back to landscape left for an unknown name would satisfy the first one. A single starting point cannot tell "left alone" from "set to this default". Several starting orientations can, because no fixed fallback matches them all.

I therefore give each case its own starting orientation next to the expected one. With two adjacent orientation values, a tuple becomes hard to read, so a small local struct with named fields suits the table better, and `<tuple>` is no longer needed. An alternative is to start every case from `kOrientationUnknown`, but then the unchanged cases would again share one starting point, and a real screen rarely begins there.

Take `landscapeLeft` with "0" as an example. Today it goes from 4 to an expected 4, so an engine that does nothing passes. Under the new table it starts once from portrait, 1, and once from landscape right, 3, and expects 4 both times, so an engine that does nothing fails with 1 and 3. For `sideways` the new starts are 4, 1 and 3, each expected back unchanged. A fallback to landscape left gives 4 for all three and fails two of them.

The cases that expect no change also pass when the package fails to mount, since then nothing could alter the orientation. The same holds for the subpackage case whose `wx.packHost` is null and must stay unset. After each `loadGameConfig` I check that `game.json` is in a mounted archive. The start test already expects the game package to stay mounted, and both loops unload archives at the end of each pass, so this states something the tests already rely on. I am inferring that the mount happens even when `defaultOrientation` is "1", because the game's script still has to come from that package.

Package names need a little care. They are built from the orientation text and the option value, so three `sideways` cases with "0" would write to the same path. Unloading between passes probably makes that safe, but including the starting orientation in the name removes the question. The same label then serves as the failure message, so `sideways0-from-1` identifies the exact case.

The plugin cost check fails badly when it has something to report. `loggedStartingWith` returns an empty string when no line matches, and `cost.size() - 2` on an empty string wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, and the two archive checks below it never run. `ends_with("ms")` is simply false for an empty string and otherwise tests the same last two characters. The headers already use `std::span`, so the C++20 string member is available. Quoting the line in the message keeps an empty value visible.

In the subpackage loop, `ASSERT_NE(host, nullptr)` returns from the test body on the first missing host. The remaining cases are skipped and so is that pass's `FileSystem::unloadArchives()`. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null against a text is an ordinary failure. One comparison therefore covers both branches with the same strictness and lets the loop go on. Adding the host template to the message identifies the case.

The last check compares `logLines.size()` before and after `loadPlugin`, without taking `logLock`, although `countPluginLines` takes that lock to read the same vector. If any other thread logs at that moment, the read is a data race. I could switch to `countPluginLines`, but it would ignore lines that don't mention a plugin, which is weaker than today's check. A helper that copies the log under the lock keeps the full check, and comparing the copies prints the unexpected line instead of just two numbers. It still fails if some unrelated line arrives in between, exactly as the present count does.

All of this stays inside the tests, and the engine's behaviour isn't touched. The conditions to pin down are that named orientations are applied from a different start, that unknown names and the host's own choice preserve several starts, and that a missing log line or option shows up as a normal failed expectation. I do have to confirm that `landscapeLeft` is really honoured by the engine. The comment that marks only `sideways` as outside the table says it should be, and if it weren't, the stronger case would be right to fail.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace larch::playertest {
 namespace {
@@ -25,6 +24,12 @@
 
     // What a host does until the mini-game adapter runs the game itself: the package's game.js.
     int orientation() { return player().screenRecord().statusBarOrientation(); }
+
+    // The engine log so far, copied under its lock: other threads may be adding lines.
+    Lines logSoFar() {
+        std::lock_guard guard(logLock);
+        return logLines;
+    }
 
     size_t countPluginLines() {
         std::lock_guard guard(logLock);
@@ -57,32 +62,46 @@
                              "js:plugin landscapeRight https://cdn.test/g42/packs/g42", "js:launch",
                              "js:game boolean undefined", "js:onResume"}));
     const std::string cost = loggedStartingWith("WARNING:load plugin cost ");
-    EXPECT_EQ(cost.substr(cost.size() - 2), "ms") << cost;
+    EXPECT_TRUE(cost.ends_with("ms")) << "plugin cost line: \"" << cost << "\"";
     // The plugin package is gone after launch; the game package stays mounted.
     EXPECT_FALSE(FileSystem::isInArchive("plugin.js"));
     EXPECT_TRUE(FileSystem::isInArchive("game.json"));
 }
 
 TEST_F(GamePackageTest, OrientationTableAndTheDefaultOrientationSwitch) {
-    const std::array<std::tuple<const char*, const char*, int>, 6> cases = {{
-        {"portrait", "0", kOrientationPortrait},
-        {"landscape", "0", kOrientationLandscapeRight},
-        {"landscapeLeft", "0", kOrientationLandscapeLeft},
-        {"landscapeRight", "0", kOrientationLandscapeRight},
-        {"sideways", "0", kOrientationLandscapeLeft},   // not in the table: unchanged
-        {"landscapeRight", "1", kOrientationLandscapeLeft},  // the host keeps its orientation
+    struct OrientationCase {
+        const char* text;
+        const char* defaultOrientation;
+        int before;  // differs from expected wherever the package's orientation applies
+        int expected;
+    };
+    const std::array<OrientationCase, 11> cases = {{
+        {"portrait", "0", kOrientationLandscapeLeft, kOrientationPortrait},
+        {"landscape", "0", kOrientationLandscapeLeft, kOrientationLandscapeRight},
+        {"landscapeLeft", "0", kOrientationPortrait, kOrientationLandscapeLeft},
+        {"landscapeLeft", "0", kOrientationLandscapeRight, kOrientationLandscapeLeft},
+        {"landscapeRight", "0", kOrientationLandscapeLeft, kOrientationLandscapeRight},
+        // Not in the table: unchanged, from whichever orientation.
+        {"sideways", "0", kOrientationLandscapeLeft, kOrientationLandscapeLeft},
+        {"sideways", "0", kOrientationPortrait, kOrientationPortrait},
+        {"sideways", "0", kOrientationLandscapeRight, kOrientationLandscapeRight},
+        // The host keeps its orientation.
+        {"landscapeRight", "1", kOrientationLandscapeLeft, kOrientationLandscapeLeft},
+        {"landscapeLeft", "1", kOrientationPortrait, kOrientationPortrait},
+        {"portrait", "1", kOrientationLandscapeRight, kOrientationLandscapeRight},
     }};
     makeFacade();
-    for (const auto& [text, defaultOrientation, expected] : cases) {
-        const std::string game =
-            writePackage(std::string(text) + defaultOrientation + ".zip",
-                         {{"game.json", std::string("{\"deviceOrientation\":\"") + text + "\"}"}});
-        player().screenRecord().setStatusBarOrientation(kOrientationLandscapeLeft);
+    for (const OrientationCase& c : cases) {
+        const std::string label = std::string(c.text) + c.defaultOrientation + "-from-" + std::to_string(c.before);
+        const std::string game = writePackage(
+            label + ".zip", {{"game.json", std::string("{\"deviceOrientation\":\"") + c.text + "\"}"}});
+        player().screenRecord().setStatusBarOrientation(c.before);
         Options::clear();
         Options::set("Entry", game);
-        Options::set("defaultOrientation", defaultOrientation);
+        Options::set("defaultOrientation", c.defaultOrientation);
         context().systems().loadGameConfig(context());
-        EXPECT_EQ(orientation(), expected) << text << " " << defaultOrientation;
+        EXPECT_TRUE(FileSystem::isInArchive("game.json")) << label;
+        EXPECT_EQ(orientation(), c.expected) << label;
         FileSystem::unloadArchives();
     }
 }
@@ -109,13 +128,10 @@
         if (c.packHost) Options::set("wx.packHost", c.packHost);
         if (c.gameId) Options::set("wx.gameId", c.gameId);
         context().systems().loadGameConfig(context());
-        const char* host = Options::getString("wx.packHost");
-        if (c.expected) {
-            ASSERT_NE(host, nullptr);
-            EXPECT_STREQ(host, c.expected);
-        } else {
-            EXPECT_EQ(host, nullptr);
-        }
+        const char* label = c.packHost ? c.packHost : "no wx.packHost";
+        EXPECT_TRUE(FileSystem::isInArchive("game.json")) << label;
+        // Null equals only null here, so an unset host is compared like any other.
+        EXPECT_STREQ(Options::getString("wx.packHost"), c.expected) << label;
         FileSystem::unloadArchives();
     }
 }
@@ -141,9 +157,9 @@
     context().systems().loadPlugin(context());
     EXPECT_TRUE(logged("ERROR:load plugin package(" + root + "/missing-plugin.zip) failed"));
     Options::set("wx.pluginPath", "");
-    const size_t before = logLines.size();
+    const Lines before = logSoFar();
     context().systems().loadPlugin(context());
-    EXPECT_EQ(logLines.size(), before);  // no plugin asked for: nothing to say
+    EXPECT_EQ(logSoFar(), before);  // no plugin asked for: nothing to say
 }
 
 }  // namespace
